FuzzFormatter holds only the text-taking SafeFormat to its promises. The formatter can also expand a format parsed beforehand, and expand quietly without the debug line. Both promise the same bytes as the text form, and the parsed one the same status too, but the fuzz input never reaches them. Each input should check both against the SafeFormat result, so that a divergence is reported with its format.

FuzzFormatter expands the format text once with SafeFormat, checks bounds and validity, and then compares valid, affordable cases with ReferenceFormat. The formatter's interface has two more entry points: SafeFormat taking a ParsedFormat, and SafeFormatQuietly. The parsed one promises the same bytes, status and debug lines as the text, and the quiet one promises the same bytes. The parsed form keeps literal runs, flags, width and precision in its own pieces, so it probably has rendering code of its own that can drift from the text's way. Nothing in this check would notice.

I compare both with the result already in hand instead of running ReferenceFormat on them. ReferenceFormat only serves formats that are valid and small enough, whereas the promise of equality holds for any format, any values and any capacity. The comparison therefore goes before the Affordable condition and does not depend on status.valid. It also leaves the comparisons counter alone, because that counts comparisons with C printf and FuzzComparisons exposes it to the random test.

I do not skip formats for which ParseFormat returns false. Such a ParsedFormat is documented as expanded from its text each time, and that fallback is part of what should agree. With capacity 0 there is no terminator, so no bytes are compared, but the returned length and the parsed form's status still are. Otherwise the comparison covers the written characters and the terminator and stops there, since nothing is promised about the bytes between the terminator and the end of the capacity. Each further expansion gets a buffer with a marker byte after the capacity, so an overrun by one is caught there as well.

Take "%5d|" with the value 42 and capacity 1040. SafeFormat gives "   42|", which is 6 characters, and that matches C. If the parsed form lost the width it would give "42|", which is 3 characters. The present lines pass this input because they never ask the parsed form. The new lines fail it with: the parsed form gives other text for "%5d|". Take "%d" with 123456 and capacity 5 next. The text "1234" is stored, truncated is true and needed is 6. A parsed form that stored the same text but set needed to 4 also passes unseen today, and then fails as giving another status.

The status is compared between the two forms only, so a needed value that is wrong in both still goes unnoticed. Every input now costs three expansions instead of one, and a faulty format writes its debug line a second time through the parsed form. Both seem acceptable for a fuzz check. The existing random test already asserts on FuzzFormatter and prints the failure text, so it pins the agreement without any change. The comment at the top of the file needs to mention the two further expansions.

@@ -2,7 +2,8 @@
  * Turns raw bytes into calls of the formatter and the command path, and describes the first broken
  * rule in failure, which must not be null. Input hands out the bytes in order and zeros once they
  * run out, so short data still builds a full case. FuzzFormatter checks the result of SafeFormat
- * for its bounds and validity, then compares it with ReferenceFormat. FuzzCommandPath needs a
+ * for its bounds and validity, then compares it with the parsed and the quiet expansion of the same
+ * format and with ReferenceFormat. FuzzCommandPath needs a
  * loaded configuration, whose templates and counters it overwrites before it drives the decoding,
  * sending and rebuilding functions.
  */
@@ -91,6 +92,35 @@
     if (args[i].kind == FormatArgKind::Int && (args[i].i > 3000 || args[i].i < -3000)) return false;
   }
   return true;
+}
+
+// Expands the format again, once parsed and once quietly, and compares with what SafeFormat made of
+// the text: first holds that output and one byte past the capacity. Returns what differs, or null.
+const char* OtherFormDifference(const std::string& format, const FormatArg* args, std::size_t n,
+                                const std::vector<char>& first, int written, const FormatStatus& status) {
+  std::size_t cap = first.size() - 1;
+  // The text and its terminator; capacity 0 has neither.
+  std::size_t compared = cap == 0 ? 0 : static_cast<std::size_t>(written) + 1;
+  std::vector<char> out(cap + 1, '\x7f');
+  // The result of ParseFormat does not matter: an unusable form must still expand from its text.
+  ParsedFormat parsed;
+  ParseFormat(format.c_str(), &parsed);
+  FormatStatus again;
+  int length = SafeFormat(cap == 0 ? nullptr : out.data(), cap, parsed, args, n, &again);
+  if (out[cap] != '\x7f') return "the parsed form wrote past the capacity";
+  if (length != written || std::memcmp(out.data(), first.data(), compared) != 0) {
+    return "the parsed form gives other text";
+  }
+  if (again.valid != status.valid || again.truncated != status.truncated || again.needed != status.needed) {
+    return "the parsed form gives another status";
+  }
+  out.assign(cap + 1, '\x7f');
+  length = SafeFormatQuietly(cap == 0 ? nullptr : out.data(), cap, format.c_str(), args, n);
+  if (out[cap] != '\x7f') return "the quiet form wrote past the capacity";
+  if (length != written || std::memcmp(out.data(), first.data(), compared) != 0) {
+    return "the quiet form gives other text";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -129,6 +159,10 @@
   }
   if (status.valid != IsFormatValid(format.c_str(), args, n)) {
     *failure = "validity differs";
+    return false;
+  }
+  if (const char* difference = OtherFormDifference(format, args, n, out, written, status)) {
+    *failure = std::string(difference) + " for \"" + format + "\"";
     return false;
   }
   if (status.valid && cap > 1 && Affordable(format, args, n)) {
